Several looped tests of the preview pane can pass on what an earlier case left behind. A case that expects an empty pane runs on a pane that is already empty. Status texts and the hue values after automatic tone can match only because the previous case set them, and OneRowBitmap may still hold a handle the test has freed. A draw that did nothing could go unnoticed. Make the no-image, feeder, drawing, automatic-tone and bitmap-header tests start each case from a state that does not already satisfy these checks. Keep every existing expectation.

The preview tests share one pane, one status control and a few globals across the cases of a loop. I see the same weakness in several of them. The check at the end of a case compares shared state with a value that the previous case has already put there, so the check holds even if the code under test does nothing in this case.

The clearest example is the loop over cases without an image. Each round expects Draw to return 1, the pane to be blank and the status to equal c.text. After the first round the pane is blank already, and nothing in the loop draws a picture before the next one. From the second round on, ExpectBlankPane therefore says nothing about whether this draw cleared the pane. The status check has the same hole whenever two neighbouring cases expect the same text.

Suppose DrawPreviewImage returned 1 early for a refused prescan, without touching the pane or the text. With the present lines, a refused prescan that follows another one still finds a white pane in its black frame and still reads kNoPrescan, so the case passes. With the new lines, a colour picture is drawn first and the status is put back to "unchanged". The same early return then leaves a coloured pixel at x 2, y 2 where 0xFFFFFF is expected, and the status reads "unchanged" instead of kNoPrescan. Both checks fail, as they should.

So I want a helper in the fixture that fills the pane with a picture before a test expects it to be empty. It writes a colour prescan of 30 lines and 40 pixels, draws it, compares the pane with ExpectedPane and checks the colour prescan text. It then deletes the preview files and resets the status. Checking the picture matters, because a starting picture that never appeared would bring back the weakness I am removing.

The picture also has to cover the whole inside of the frame, or part of the pane would still be white before the draw under test. With a display length equal to Bed() and a pane of 100 by 80, it should reach columns 2 to 97 and rows 2 to 77, which is 7296 pixels. The helper counts white pixels in the expected picture and requires none. The fixture's green table should stay below 255 for every input, so no random byte can give white, and the count catches it if somebody changes those tables later.

I considered reordering the cases so that neighbours expect different texts. That would not help the pane, which is blank after each of them, and the order would become a hidden rule for whoever adds the next case. Creating a new pane for each case is also possible, but it only proves that an untouched control gets painted. Wiping an earlier picture is what happens in the dialog when a prescan disappears or is refused, so starting from a picture tests the more useful transition.

In the no-image loop the helper has to run before the case writes its own files, because it deletes both preview files when it is done. The file that must not be drawn instead, and the refused file where there is one, are written after it as today. The feeder test follows the same order: the picture is shown while the source is still reflective, then the valid prescan is written, and only then does the source change to SOURCE_FEEDER. The draw there has to remove a real picture although a drawable file is present.

The drawing loop needs less. Its pictures come from a different seed in each case, so an old picture does not match the new expectation. The status text is not as distinct, since many colour prescans in a row expect the same words. Resetting the status just before Draw is enough, and I keep that step separate from the picture helper so that this loop does not draw twice per case.

The automatic-tone loop has the same problem in the hue values. DistinctToneTables renews the mode tables before each case, but the hue settings stay as the previous AutomaticTone call left them, which is hue 0, saturation 15 and lightness 0, exactly what the next case expects. I fill both the decoded arrays and the stored record with other values first. Entry 1, for example, starts at hue 61, saturation 31 and lightness -39. If a later case skipped the hue reset, the present lines would still find 0, 15 and 0, whereas the new ones find 61, 31 and -39 and fail.

For the record I use StoreHueSatEntry, so the starting bytes are ones the program could really hold, and I assign the arrays directly because I do not want to assume that the store call also updates them. All of this happens before the tone state is copied into before, so the later comparison of the other modes is probably unaffected in any case. The tables themselves are written after the hue values and keep their present contents.

The bitmap-header test frees its block at the end of each round but leaves OneRowBitmap holding the freed handle. The system may hand out the same handle value again for the next block, and then a build that forgot to store its result would still compare equal. Setting OneRowBitmap to nullptr right after GlobalFree closes that, and it also avoids leaving a dead handle in a global that other code can read.

No expectation is loosened and no expected value changes. What remains to be checked is that the program really clears the pane and resets the hue values on each of these paths. The declared contract of DrawPreviewImage, which is to clear the pane, set the status and then draw, and that of SetAllHueSat, which names automatic tone as its use, both say so. A failure here would therefore point at the preview code and not at the new starting state.

@@ -328,6 +328,34 @@
         ExpectPane(ExpectedPane(none, 0, MODE_COLOUR, HueShift()));
     }
     std::string Status() { return WindowTextUtf8(status); }
+    // Puts back the text the control is created with, so that a status check can only pass on
+    // what the next draw writes.
+    void ForgetStatus()
+    {
+        EXPECT_TRUE(SetWindowTextA(status, "unchanged"));
+        EXPECT_EQ(Status(), "unchanged");
+    }
+    // Fills the pane with a colour prescan and deletes its file again, so that a test expecting an
+    // empty pane sees the next draw clear it. Needs the mode, source and tone tables of SetUp.
+    void ShowPictureFirst()
+    {
+        // A display length of the whole bed spreads the picture over everything inside the frame.
+        PreviewFile f = RandomFile(false, 0, 30, 40, Bed(), 98);
+        WritePreview(f);
+        std::vector<uint32_t> picture = ExpectedPane(f, f.lines, MODE_COLOUR, HueShift());
+        // A white pixel would look cleared before the draw under test has run.
+        int white = 0;
+        for (int y = 2; y < kPaneHeight - 2; y++)
+            for (int x = 2; x < kPaneWidth - 2; x++)
+                if (picture[size_t(y) * kPaneWidth + x] == kWhite)
+                    white++;
+        EXPECT_EQ(white, 0) << "the picture covers the inside of the frame";
+        EXPECT_EQ(Draw(false), 1);
+        ExpectPane(picture);
+        EXPECT_EQ(Status(), kColourPrescan);
+        DeletePreviews();
+        ForgetStatus();
+    }
 
     HWND dialog = nullptr, pane = nullptr, status = nullptr;
     IdentificationResults savedIdentification;
@@ -387,6 +415,8 @@
         HueSatValues.Hue[0] = 30;
         HueSatValues.Saturation[0] = 20;
         HueSatValues.Lightness[0] = -10;
+        // Many cases in a row expect the same text, so each one has to write it again.
+        ForgetStatus();
 
         EXPECT_EQ(Draw(c.zoomed), 1);
         ExpectPane(ExpectedPane(f, c.storedRows < 0 ? c.lines : c.storedRows, c.mode, c.shift));
@@ -420,13 +450,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before left an empty pane and perhaps the very text expected now, so every case
+        // starts from a picture. This comes first because it deletes both preview files.
+        ShowPictureFirst();
         // The other file is there and fine: it must not be drawn instead.
         WritePreview(RandomFile(!c.zoomed, 0, 30, 40, Bed(), 99));
         if (c.write)
             WritePreview(RandomFile(c.zoomed, c.layout, c.lines, c.pixels, Bed(), 7), c.headerBytes < 7 ? 0 : -1,
                          c.headerBytes);
-        // Even without an image the draw returns 1, clears the pane to its frame and sets the
-        // reason as the status.
+        // Even without an image the draw returns 1, clears the picture shown above down to the
+        // frame and sets the reason as the status.
         EXPECT_EQ(Draw(c.zoomed), 1);
         ExpectBlankPane();
         EXPECT_EQ(Status(), c.text);
@@ -436,8 +469,11 @@
 
 TEST_F(PreviewImage, FeederShowsAnEmptyPaneWithoutText)
 {
+    // The picture is drawn while the source is still reflective; the feeder draw has to remove it.
+    ShowPictureFirst();
     WritePreview(RandomFile(false, 0, 30, 40, Bed(), 3));
-    // With the feeder as source, a valid prescan is still not drawn and the status becomes blanks.
+    // With the feeder as source, a valid prescan is still not drawn, the earlier picture goes and
+    // the status becomes blanks.
     ScanSettings.Source = SOURCE_FEEDER;
     EXPECT_EQ(Draw(false), 1);
     ExpectBlankPane();
@@ -614,6 +650,15 @@
         WritePreview(ToneFile(!c.zoomed, c.layout, 1000, dark, narrow));
         ScanSettings.Mode = c.mode;
         ScanSettings.Source = c.source;
+        // The previous case left every hue entry at hue 0, saturation 15 and lightness 0, which is
+        // what this case expects again. Other values in the arrays and in the record make sure that
+        // this call sets them.
+        for (int e = 0; e < 7; e++) {
+            HueSatValues.Hue[e] = 60 + e;
+            HueSatValues.Saturation[e] = 30 + e;
+            HueSatValues.Lightness[e] = -40 + e;
+            StoreHueSatEntry(e, 60 + e, 30 + e, -40 + e);
+        }
         // The tables are reset for each case because the previous case changed its mode's table.
         DistinctToneTables();
         ToneStateBlock before = ToneState;
@@ -719,6 +764,9 @@
             EXPECT_EQ(Bytes(bytes + 40 + palette, bytes + 40 + palette + rowBytes), Bytes(rowBytes, 0));
             GlobalUnlock(block);
             GlobalFree(block);
+            // The next block may get the same handle value, and a stale OneRowBitmap would then
+            // compare equal to it without having been set.
+            OneRowBitmap = nullptr;
         }
     // Zero pixels give no block.
     EXPECT_EQ(BuildOneRowBitmap(false, 0), nullptr);
